The image comparison behind the hub-wheel painting tests can succeed without comparing anything. Two images that were never painted count as equal, so "nothing else moved" and "the wheels are back where they began" both pass on blank frames. The test that the wheels return after two hundred paints would also pass if they never turned. A comparison should fail when either image lacks the area in question, whether the test expects sameness or a difference. The return test should require movement in between, and failures should say where the images disagree.

sameRegion walks over a rectangle, compares getPixelAt of both images at each position, and returns false at the first mismatch. If it finds no mismatch it returns true. It never asks whether the images have any pixels in that rectangle, and that is the root of the problem.

juce::Image::getPixelAt does not fail outside an image's bounds; it returns a transparent colour. Two null images therefore agree at every coordinate. The hub-wheel test and the timer test both use the rectangle { 0, 0, 440, 140 } to show that the rest of the face stands still. With two empty images the present loop compares 61600 pairs of transparent colours and returns true, although nothing was painted.

The test over two hundred paints is weaker still, because it takes its rectangle from first.getBounds(). If first is empty, that rectangle is empty too, the loops never run, and sameRegion returns true after zero comparisons. A snapshot of an editor that has no size would probably produce exactly such an image. The same call also overlooks a second picture that is larger than first, since only the area of first is looked at.

The same test has a gap in its logic as well. It expects the paint after frame 199 to equal first and the following one to equal second, but it never requires first and second to differ. Suppose frameCounter stays at 0 for good: all the pictures are identical, and both expectations hold. The hub-wheel test does catch wheels that stand still from one paint to the next, but a test that claims a return should establish by itself that there was something to return from.

The obvious repair is to let sameRegion return false when the area is not covered, and I don't want to stop there. Several callers write EXPECT_FALSE (sameRegion (...)) to show that the hubs moved. For them a false result caused by missing pixels would count as proof of movement, so the vacuous pass would only switch from one kind of expectation to the other. Sameness and difference need separate assertions, and each has to fail when the images do not cover the area.

So I split the work. firstDifference does the scan and returns the first differing position, or nothing. bothImagesCover succeeds only if the rectangle is not empty and lies inside the bounds of both images. sameRegion and differentRegion both begin with that coverage check and then draw opposite conclusions from the scan. The expectations of movement become EXPECT_TRUE (differentRegion (...)), which is at least as strict as before: it still needs a differing pixel, and now it needs real pixels too.

All of these except firstDifference return ::testing::AssertionResult, as pixelIs in the harness does. A bare bool only tells the reader that true was expected. With the new result, a failed sameness check names the first differing pixel and both colours in hexadecimal, and a coverage failure prints the rectangle and both image sizes. The calls that expect sameness for { 0, 0, 440, 140 } need no change, because an AssertionResult fits into EXPECT_TRUE.

For whole pictures I add samePicture, which passes the union of both bounds to sameRegion. Image bounds start at the origin, so the union fits inside both images only when their sizes are equal. If one image is 440 x 440 and the other is empty, the union is the 440 x 440 rectangle, which the empty image does not contain, so the check fails. If both are empty, the union is empty, and the check for an empty rectangle rejects it. That covers the size mismatch without separate comparison code.

In the long test I first require that second differs from first in leftHub and in rightHub. Then I keep the 200th paint, which is frame 199, and require the same of it. The editor's rotationStep is pi / 100, so frame 199 is 1.8 degrees short of a full turn. Near the edge of the 55-pixel hub squares, about 27 pixels from the centre, that is a shift of roughly 0.85 pixels, which is enough to change the painted pixels. The loop now ends before 199 instead of 200, but the extra named paint keeps the total at two hundred before the return is checked.

With frameCounter stuck at 0, the present expectations compare first with an identical picture and second with an identical picture, and the test passes. Under the new lines differentRegion scans leftHub, x 108 to 162 and y 148 to 202, finds no differing pixel, and fails with a message that the images agree throughout the area. With a working counter, frames 1 and 199 differ from frame 0, the 201st paint equals first, and the 202nd equals second.

I considered checking a frame halfway through as well, to rule out a counter that wraps after 100. That only means something if the wheel looks different after half a turn, which depends on its shape and would still have to be checked in the painting code. I leave it out rather than state an expectation I have not established. Frame 199 is safe, because it is only one step away from the starting position.

The reopened editor gets the same whole-picture comparison, so a second editor that paints nothing or has another size can no longer pass as a restart. Nothing in the plug-in has to change, since these expectations follow from the rotation step and from what the tests already claim. What they should pin down is that a comparison always looks at real pixels, that the wheels are turning at both ends of the cycle, and that the picture then comes back exactly. The one extra include is <optional>, for the position firstDifference returns.

@@ -4,6 +4,7 @@
 #include "ParameterTable.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace marrowtone;
 
@@ -77,14 +78,60 @@
     return sum / (float) count;
 }
 
-bool sameRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// The first pixel of the area, row by row, whose colour differs between the
+// images; none when they agree throughout.
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                return juce::Point<int> (x, y);
+
+    return std::nullopt;
+}
+
+// Outside its bounds an image reads as transparent, so two images that were
+// never painted agree everywhere: a comparison counts only where both have
+// pixels.
+::testing::AssertionResult bothImagesCover (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (!area.isEmpty() && a.getBounds().contains (area) && b.getBounds().contains (area))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "area (" << area.toString() << ") is empty or not inside both images, "
+                                         << a.getWidth() << " x " << a.getHeight() << " and "
+                                         << b.getWidth() << " x " << b.getHeight();
+}
+
+::testing::AssertionResult sameRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (const auto covered = bothImagesCover (a, b, area); !covered)
+        return covered;
+
+    if (const auto pixel = firstDifference (a, b, area))
+        return ::testing::AssertionFailure() << "the images differ first at (" << pixel->toString() << "): "
+                                             << juce::String::toHexString (a.getPixelAt (pixel->x, pixel->y).getARGB()) << " and "
+                                             << juce::String::toHexString (b.getPixelAt (pixel->x, pixel->y).getARGB());
+
+    return ::testing::AssertionSuccess();
+}
+
+// Not the same as a failed sameRegion, which may also lack pixels to compare.
+::testing::AssertionResult differentRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (const auto covered = bothImagesCover (a, b, area); !covered)
+        return covered;
+
+    if (firstDifference (a, b, area))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the images agree throughout the area (" << area.toString() << ")";
+}
+
+// Both images contain the union of their bounds only if their sizes are equal.
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    return sameRegion (a, b, a.getBounds().getUnion (b.getBounds()));
 }
 
 const juce::Rectangle<int> leftHub (108, 148, 55, 55), rightHub (278, 148, 55, 55);
@@ -216,8 +263,8 @@
     }
 
     const auto second = harness.paintOnce();
-    EXPECT_FALSE (sameRegion (first, second, leftHub));
-    EXPECT_FALSE (sameRegion (first, second, rightHub));
+    EXPECT_TRUE (differentRegion (first, second, leftHub));
+    EXPECT_TRUE (differentRegion (first, second, rightHub));
     EXPECT_TRUE (sameRegion (first, second, { 0, 0, 440, 140 }));
 
     // Frames 2..4 go by; frame 5 is 9 degrees on. Anticlockwise on screen moves
@@ -242,12 +289,21 @@
         first = harness.paintOnce();
         const auto second = harness.paintOnce();
 
-        for (int frame = 2; frame < 200; ++frame)
+        for (int frame = 2; frame < 199; ++frame)
             harness.paintOnce();
+        const auto last = harness.paintOnce();
+
+        // Wheels that stand still would "return" too: they must have left the
+        // first position, and not be back yet at frame 199.
+        for (const auto& hub : { leftHub, rightHub })
+        {
+            EXPECT_TRUE (differentRegion (first, second, hub));
+            EXPECT_TRUE (differentRegion (first, last, hub));
+        }
 
         // The counter wraps to 0 after frame 199 rather than running on.
-        EXPECT_TRUE (sameRegion (first, harness.paintOnce(), first.getBounds()));
-        EXPECT_TRUE (sameRegion (second, harness.paintOnce(), first.getBounds()));
+        EXPECT_TRUE (samePicture (first, harness.paintOnce()));
+        EXPECT_TRUE (samePicture (second, harness.paintOnce()));
     }
 
     // A new editor over the same settings starts again at frame 0.
@@ -255,7 +311,7 @@
     reopened.paintOnce();
     reopened.editor.reset();
     reopened.editor.reset (dynamic_cast<TapeAudioProcessorEditor*> (reopened.processor.createEditor()));
-    EXPECT_TRUE (sameRegion (first, reopened.paintOnce(), first.getBounds()));
+    EXPECT_TRUE (samePicture (first, reopened.paintOnce()));
 }
 
 TEST (EditorPainting, TimerTurnsTheHubWheelsOfAWindowOnScreen)
@@ -273,8 +329,8 @@
 
     const auto& before = peer.frameBeforeLast();
     const auto& after = peer.lastFrame();
-    EXPECT_FALSE (sameRegion (before, after, leftHub));
-    EXPECT_FALSE (sameRegion (before, after, rightHub));
+    EXPECT_TRUE (differentRegion (before, after, leftHub));
+    EXPECT_TRUE (differentRegion (before, after, rightHub));
     EXPECT_TRUE (sameRegion (before, after, { 0, 0, 440, 140 }));
 }
 
